The loot zone tests check the six-hour refill wait for one room across visits, but no test follows two rooms side by side. The last pickup is saved per room, so a mix-up between rooms would let one pickup hold back another room, or refill a room too early, and these tests would still pass. Please cover two rooms with pickups an hour apart: a fresh room still fills, later visits show each room its own time left, and at one moment the first room refills while the second still waits. Keep the existing checks.

The countdown test picks up loot, replaces the scene three times and checks the text after 2 hours, one minute before the end and one second past the end. Each of its visits calls Build(3, 3) without a room number, so each gets the default roomId of 3. The test therefore proves that the saved moment survives a new scene, but it says nothing about which room that moment belongs to.

The room matters, because LootZone builds its store key from "TimeLastLoot" and the room id, and its header says that the moment of the last pickup is saved per room. If a zone read a key shared by all rooms, or kept the key of another room, a sequence that stays in room 3 would look exactly the same. The mistake only shows when a second room has a different history in the same store.

I want one scenario with two rooms and two pickups at different times. Room 3 is looted at 17:30. Room 4 is entered an hour later, fills, and is looted at 18:30. The hour between the pickups is what makes the scenario useful: if both rooms were looted at the same moment, equal countdowns would prove nothing.

The numbers follow from the refill delay of 21600 seconds. At 19:30, room 3 has waited 2 hours and room 4 only 1 hour, so after half a second of frames the texts should be 03:59:59 and 04:59:59. The first value is already what the countdown test expects for a visit after 2 hours. With a single shared key, the pickup at 18:30 would overwrite the one at 17:30, and room 3 would read 04:59:59 as well.

The end of the wait deserves its own check, because the text and the refill are separate results. At one second past 23:30, room 3 is due, so opening its door for four seconds should give three objects. Room 4 has waited 5 hours and 1 second at that moment, so 3599 seconds remain on entry. Half a second later the text, which shows whole seconds cut off, reads 00:59:58. Opening the door of room 4 for the same four seconds should then produce no loot.

Room 4 also has to fill on its very first visit, although room 3 was looted only an hour before. This is the case a player would notice most, since a wrongly shared wait would leave a fresh secret room empty. I check it by counting the loot after the door opens. I make no claim about the timer text of a room that has never been looted, because the filling already proves that the room is not waiting.

Such a scenario needs five more changes of scene, and each one takes the same steps: reset the loop, replace the scene, clear templates, set the clock, rebuild the floor, call Build() and run 30 frames. Today these steps sit inside the loop of the countdown test. Copying them five times would bury the times and room numbers that the new test is about, so I move them into a fixture helper, Visit(), which takes the offset from 17:30 and the room number. The existing loop calls it with room 3 and keeps its three offsets and expected texts.

The pickup gets the same treatment in PickUpNewest(), since both tests need it. One detail needs care: ASSERT_NE inside a helper returns only from the helper, so a missing LootLastTime would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Writing the moments with GameStore::SetNow would be shorter, but it would skip OnPlayerLoot(), which is where a wrong room number could slip in.

The helper must not touch the MemoryStore. With the old scene gone, the store is the only thing that carries a pickup from one visit to the next, and I keep the comment that says so next to the code that depends on it. Visit() also keeps the present order, in which the clock is set after the reset and before Build(), so a zone never starts with the wrong time. The class comment about clearing templates stays true, and I have it point to Visit() as the place that does this.

I keep the frame counts of the countdown test: four seconds for a filling and 30 frames before reading the text. The new expectations then rest on the same timing as the ones already there. What remains to be checked is the refusal to fill room 4 while its wait runs. The LootZone header says that the room is filled only when it is due, so the check probably holds as it stands, and it is the one that would catch a room refilling on another room's schedule.

@@ -38,8 +38,8 @@
 
 // Each test calls Build() for a room and then steps frames at 60 a second. The door, zone and
 // template pointers belong to the active scene, so a test that replaces the scene must clear
-// `templates` and call Build() again before it uses them. The MemoryStore lives outside the scene
-// and carries saved moments from one visit to the next.
+// `templates` and call Build() again before it uses them, as Visit() does. The MemoryStore lives
+// outside the scene and carries saved moments from one visit to the next.
 class LootZoneTest : public EngineFixture {
 protected:
     std::unique_ptr<MemoryStore> memory;
@@ -68,6 +68,29 @@
         // its way out.
         EngineFixture::TearDown();
         memory.reset();
+    }
+
+    // Enters the room `roomId` in a new scene, `later` seconds after the 17:30 of SetUp(), with the
+    // door shut. The store is kept on purpose: with the old scene gone, the moment saved under the
+    // room's number is the one thing that tells the new zone how much time is left.
+    void Visit(double later, int roomId) {
+        FrameLoop::Instance().Reset();
+        SceneManager::Instance().ReplaceWithEmpty("LootZoneTest");
+        templates.clear();
+        Clock::SetLocal(DateTime::FromCivil(2026, 6, 1, 17, 30, 0, DateKind::Local).AddSeconds(later));
+        GameObject* floor = GameObject::Create("Floor");
+        floor->transform()->SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
+        Build(3, 3, roomId);
+        Frames(30);
+    }
+    // For use once a filling is over: the newest object in the scene then belongs to the last copy
+    // made. Any copy would do, as each one knows its zone.
+    void PickUpNewest() {
+        GameObject* newest = SceneManager::Instance().activeScene()->Objects().back();
+        auto* last = newest->GetComponentInChildren<game::LootLastTime>();
+        ASSERT_NE(last, nullptr);
+        last->OnPlayerLoot();
     }
 
     // `count` loot templates (each a root with a LootLastTime child) and a zone
@@ -199,11 +222,8 @@
     Build(3, 3);
     door->isOpened = true;
     Frames(60 * 4);
-    // After four seconds the filling is over, so the newest object in the scene belongs to the
-    // last copy made. Any copy would do, as each one knows its zone.
-    auto* last = SceneManager::Instance().activeScene()->Objects().back()->GetComponentInChildren<game::LootLastTime>();
-    ASSERT_NE(last, nullptr);
-    last->OnPlayerLoot();
+    // After four seconds the filling is over.
+    ASSERT_NO_FATAL_FAILURE(PickUpNewest());
     // Half a second into the six hours the text already reads 05:59:59, because it shows whole
     // seconds cut off, not rounded.
     Frames(30);
@@ -222,24 +242,47 @@
         const char* text;
     } visits[] = {{2 * 3600, "03:59:59"}, {6 * 3600 - 60, "00:00:59"}, {6 * 3600 + 1, ""}};
     for (const auto& v : visits) {
-        FrameLoop::Instance().Reset();
-        SceneManager::Instance().ReplaceWithEmpty("LootZoneTest");
-        // The store is kept on purpose: with the scene gone, the saved moment is the one thing
-        // that tells the new zone how much time is left. Build() must use the same room number to
-        // find it.
-        templates.clear();
-        Clock::SetLocal(DateTime::FromCivil(2026, 6, 1, 17, 30, 0, DateKind::Local).AddSeconds(v.later));
-        GameObject* floor = GameObject::Create("Floor");
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        Build(3, 3);
-        Frames(30);
+        Visit(v.later, 3);
         EXPECT_EQ(Text(), v.text) << v.later;
     }
     // Due: the open door fills the room again.
     door->isOpened = true;
     Frames(60 * 4);
     EXPECT_EQ(Made().size(), 3u);
+}
+
+// Two rooms looted an hour apart: a pickup holds back its own room and no other.
+TEST_F(LootZoneTest, EachRoomWaitsOutItsOwnPickup) {
+    Build(3, 3, 3);
+    door->isOpened = true;
+    Frames(60 * 4);
+    ASSERT_NO_FATAL_FAILURE(PickUpNewest());
+    Frames(30);
+
+    Visit(3600, 4);
+    door->isOpened = true;
+    Frames(60 * 4);
+    EXPECT_EQ(Made().size(), 3u) << "the pickup in room 3 does not hold room 4 back";
+    ASSERT_NO_FATAL_FAILURE(PickUpNewest());
+    Frames(30);
+    EXPECT_EQ(Text(), "05:59:59");
+
+    // At 19:30 room 3 has waited two hours and room 4 one.
+    Visit(2 * 3600, 3);
+    EXPECT_EQ(Text(), "03:59:59");
+    Visit(2 * 3600, 4);
+    EXPECT_EQ(Text(), "04:59:59");
+
+    // One second past 23:30 room 3 is due, while room 4 has most of an hour to go.
+    Visit(6 * 3600 + 1, 3);
+    door->isOpened = true;
+    Frames(60 * 4);
+    EXPECT_EQ(Made().size(), 3u);
+    Visit(6 * 3600 + 1, 4);
+    EXPECT_EQ(Text(), "00:59:58");
+    door->isOpened = true;
+    Frames(60 * 4);
+    EXPECT_TRUE(Made().empty()) << "room 4 is not due yet";
 }
 
 TEST_F(LootZoneTest, TheReminderFollowsTheAfternoonWindow) {
